When a saved record is damaged at load, the warning only says that it is not a JSON object, or that some members have the wrong type. Nobody can tell a text cut short from one with a bad byte, an array or a stored number. Restoring the last good copy also saves over the evidence. Please make these warnings say what the damaged record, the unusable copy and the wrongly typed members held. A missing record with a damaged copy must be reported as missing. Existing wording otherwise stays, with details after it, and what gets loaded or saved must not change.

The load path ends in one of two warnings when the saved record cannot be used. If the last good copy can be read, the message says the record is "not a JSON object" or "missing" and that its copy was restored. Otherwise it says the record "is not a JSON object" and that the defaults are kept. Neither says what was in the store. In the restored case `Save()` runs right after the warning and writes the restored form over the damaged text, so the log line is the only remaining trace of what was wrong.

The last warning is also wrong in one case. It never looks at `saved`, so a record that is absent while its copy is damaged is reported as a record that is not a JSON object. I believe the case where both are absent is handled earlier by storing the defaults, which means that an absent `saved` at this point implies a copy that is present but unusable. The message can then say that the record is missing and that its last good copy is not a JSON object.

The warning about wrong types has a similar gap. It lists the names in `bad` and says that they keep their defaults, but a quoted number, a null and an integer too big for its field all read the same. The parsed `json` is still in scope there, so each member can be looked up by name and described without more parsing.

For a whole value I need the place where parsing fails. The boolean that `ReadSaved` returns does not carry it, and its signature is declared in the header, which I want to leave alone. So I add a local helper, `Contents`, that takes the stored optional and parses the text again, this time letting the parser throw. The second parse costs something, but it only happens for a value that has already been rejected. It uses the sorted `nlohmann::json`, so a large damaged text does not become quadratic here.

I considered putting the parser's own `what()` into the log. It is less work, but it quotes the last token read, and with an unterminated string that token can be most of the record. The `byte` member of `parse_error` is enough. The parser counts from 1 and puts the end of input one past the last byte, so `e.byte > text->size()` separates a text that breaks off from one with something wrong inside it. The reported byte is the last one the parser read, which for a misplaced longer token is the token's end and not its start.

Take a stored text of `{"coin":5`, which is 9 bytes, with no copy under `UserData.lastGood`. Today the warning is `Saved record "UserData" is not a JSON object; keeping the defaults (the next save replaces it)`. With the new lines the same sentence is followed by `. "UserData" held text that breaks off after 9 bytes; "UserData.lastGood" held nothing`. If the text is `[1,2]` instead, the description becomes `JSON of type array`, and a stored integer gives `an integer, not text`.

For the members, suppose `coin` is a 32-bit integer field and the store has `{"coin":"12"}`. Today the message ends in `(coin); they keep their defaults`. It now goes on with `. Found: coin is string`. With `{"coin":99999999999}` it goes on with `. Found: coin is 99999999999`, because the type name `number` would be useless when the value itself is the problem. I print other kinds by type only, since a string or an array can be of any length. A nested record or a list with one bad element is therefore described only as `object` or `array`.

There are a few edge cases in the helpers. An empty text gets its own description, because "breaks off after 0 bytes" reads oddly. A number such as `1e999` makes the parser throw its out-of-range exception and not `parse_error`, so a second handler on `nlohmann::json::exception` is needed; without it, a load that survives today would let an exception escape. In `FoundMembers` I use `find` and skip a name that is absent, because `ReadFields` is virtual and an override could report a name that `json` does not hold.

I keep the existing sentences whole and put the details after them, so anything that searches the log for the current phrases still finds them. The one sentence that changes is the one for a missing record with a damaged copy, and even there the words "is not a JSON object; keeping the defaults" remain. When the record is missing and the copy is restored, the message stays as it is, since "missing" already says everything.

Nothing in the store changes. I did think about keeping the damaged text under a further key, so that it could be repaired later. That would add to what players have on disk and raise the question of when to delete it, which is too much for a diagnostic. The name of the copy's key is now needed both for the read and for the warning, so `Load` works it out once as `copyKey` and uses it in both places.

Tests should pin the cut-short text, a bad byte in the middle, an array, a stored integer and `1e999`, each checked by the detail in the captured warning and by the record still holding its defaults. One case should have a damaged record with a good copy, and check that the warning describes the damaged text even though the store holds the restored form afterwards. Another should have only a damaged copy, and check for "is missing and its last good copy is not a JSON object". The member cases need one string and one integer that is too large.

@@ -22,6 +22,45 @@
     return value ? std::get_if<std::string>(&*value) : nullptr;
 }
 
+/// Describes a stored value that gave no JSON object. It parses the text again to find the
+/// place of the error, so it is meant for damaged values only.
+std::string Contents(const std::optional<sg::StoredValue>& value) {
+    if (!value) return "nothing";
+    const std::string* text = Text(value);
+    if (!text)
+        return std::holds_alternative<float>(*value) ? "a decimal number, not text"
+                                                     : "an integer, not text";
+    if (text->empty()) return "an empty text";
+    const std::string size = std::to_string(text->size());
+    try {
+        return std::string("JSON of type ") + nlohmann::json::parse(*text).type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts bytes from 1; the end of the text is one past its last byte.
+        if (e.byte > text->size()) return "text that breaks off after " + size + " bytes";
+        return "text that stops being JSON at byte " + std::to_string(e.byte) + " of " + size;
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number such as 1e999, which no decimal type holds.
+        return "text with a number too large to read";
+    }
+}
+
+std::string Held(const std::string& key, const std::optional<sg::StoredValue>& value) {
+    return "\"" + key + "\" held " + Contents(value);
+}
+
+/// What the named members of `json` hold: a number by its value, the rest by their type, as
+/// a string or an array can be of any length.
+std::string FoundMembers(const nlohmann::json& json, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (auto& name : names) {
+        const auto member = json.find(name);
+        if (member == json.end()) continue;
+        found.push_back(name + " is " +
+                        (member->is_number() ? member->dump() : member->type_name()));
+    }
+    return List(found);
+}
+
 }  // namespace
 
 bool SavePrefs::ReadSaved(const std::string& text) {
@@ -33,7 +72,8 @@
     auto bad = ReadFields(json);
     if (!bad.empty())
         sg::Log::Warning("Saved record \"" + key + "\" has members of the wrong type (" +
-                         List(bad) + "); they keep their defaults");
+                         List(bad) + "); they keep their defaults. Found: " +
+                         FoundMembers(json, bad));
     auto mended = MendRanges();
     if (!mended.empty())
         sg::Log::Warning("Saved record \"" + key + "\" has members out of range (" + List(mended) +
@@ -43,10 +83,11 @@
 
 void SavePrefs::Load() {
     const std::string key(RecordKey());
+    const std::string copyKey = LastGoodKey(key);
     std::optional<sg::StoredValue> saved, lastGood;
     try {
         saved = sg::Prefs::Store()->Get(key);
-        lastGood = sg::Prefs::Store()->Get(LastGoodKey(key));
+        lastGood = sg::Prefs::Store()->Get(copyKey);
     } catch (const sg::StoreError& e) {
         unreadable_ = true;
         ProgressForm(savedProgress_);
@@ -69,14 +110,18 @@
     if (copy && ReadSaved(*copy)) {
         sg::Log::Warning("Saved record \"" + key + "\" is " +
                          (saved ? "not a JSON object" : "missing") +
-                         "; its last good copy was restored");
+                         "; its last good copy was restored" +
+                         (saved ? ". " + Held(key, saved) : ""));
+        // Replaces the damaged text: the warning above is all that is left of it.
         Save();
         return;
     }
     ProgressForm(savedProgress_);
-    sg::Log::Warning("Saved record \"" + key +
-                     "\" is not a JSON object; keeping the defaults (the next save "
-                     "replaces it)");
+    sg::Log::Warning("Saved record \"" + key + "\" is " +
+                     (saved ? "" : "missing and its last good copy is ") +
+                     "not a JSON object; keeping the defaults (the next save "
+                     "replaces it). " +
+                     Held(key, saved) + "; " + Held(copyKey, lastGood));
 }
 
 void SavePrefs::Save() {
